The password dialog, the upgrade question and the progress wizard are built anew each time they are needed, and nothing remembers where the previous one stood. Someone who drags the password dialog or the wizard aside has to do it again the next time that window appears.

On desktops that let a program place its windows, each of the three should open where the last window of its kind stood during this run of the program. It must not open outside the screen. If the screen it stood on is gone, the usual placement applies. Nothing needs to survive a restart.

All three windows have a short life here. ShowPasswordDialog creates a TupdAutoUpdaterPasswordForm when PasswordForm is null and deletes it after every use. AskUpgrade does the same with its form, and ShowWizard closes an earlier wizard and constructs a new one. The only thing kept between uses is the QPointer, which becomes null together with the window, so the position is lost with it.

No code on the three opening paths sets a position: the forms are constructed, prepared, and then passed to Exec or shown. Unless a Prepare does something about it, which is unlikely, Qt's dialog placement and the window manager decide. That is right for the first appearance but awkward for later ones. An update with several protected files can probably ask for a password more than once, and each dialog then covers whatever the user had just uncovered.

The position therefore has to live outside the windows. I put one std::optional<QPoint> per kind next to the three QPointers: PasswordPlace, WizardPlace and UpgradePlace. An empty optional means that no position has been recorded yet, which a plain QPoint could not distinguish from the top left corner. The three are separate because the windows differ in size and purpose, and the wizard can be open while the password dialog appears.

The harder question is when to read the position. For the two modal windows I could read pos() after Exec, but the form may have been deleted during the modal loop, which is why the code holds a local QPointer. For the wizard there is no such moment at all: it is shown without waiting, and the user can close it at any time. The destructor of TWizardView is also too late, because its form may already be gone by then.

An event filter solves this the same way for all three. TPlaceKeeper is a small QObject that is a child of the window, installs itself as the window's filter, and writes pos() into the place on every QEvent::Move while the window is visible. The stored value is always current, so it does not matter who closes the window or how. Because the keeper is a child, it is deleted with the window and needs no cleanup. It only overrides eventFilter, so it needs no Q_OBJECT macro and the form classes stay as they are.

I considered saveGeometry and restoreGeometry, which are the ready-made pair for this. They restore the size as well, and that is wrong here: the upgrade form's Prepare sizes the window for its text, so an old size could cut off a longer message. Only the position should carry over. Since pos() and move() both include the window frame for a top-level widget, they match each other.

Restoring is the job of MoveToPlace, called after Prepare so that the window already has its size, and before Exec or show so that it does not jump in front of the user. It looks up the screen under the centre of the remembered rectangle. I use the centre rather than the corner because a window dragged slightly past the left edge has a corner on no screen, although most of the window is still in view. The position is then limited to that screen's availableGeometry, with the left and top edges taking precedence if the window is larger than the area, so the title bar stays within reach.

Take a wizard of 500 by 360 pixels and a single screen whose available area is 1920 by 1080 from the origin. The user drags the wizard to (1300, 80) and a later update opens another one. Under the present code that second wizard gets no position from ShowWizard and appears wherever the default placement puts it. With the change, the limits are 1420 for x and 720 for y, both coordinates are below them, and the wizard opens at (1300, 80).

If the user leaves the same wizard at (1600, 500), its right part hangs over the edge. The centre is (1849, 679), which is still on the screen, so x is reduced to 1420 and y stays 500. If it stood at (2200, 100) on a second monitor that has since been unplugged, the centre (2449, 279) is on no screen, screenAt returns null, and the window is not moved at all. Qt then places it as it does today.

Two details need care. The password and upgrade functions reuse a form that still exists, which can happen when a request arrives while the earlier one is open. The keeper is therefore created only where the form is created, so a form never gets two, and MoveToPlace leaves a visible window alone. Also, the filter records the default placement too when that arrives as a move of the visible window. A window that the user never touched thus reopens where it was, which fits the wanted behaviour.

On Wayland a client generally cannot choose the position of its top-level windows, so move() has no visible effect there and the windows appear as they do now. For code that answers dialogs through SetExecHook without showing them, nothing is ever recorded, because the filter ignores moves of a hidden window. The return values, the handling of credentials and the order of Prepare and Exec are unaffected.

A test can show a wizard through ShowWizard, move the visible form to a point well inside the screen, destroy the view, open a second wizard and compare its pos() with that point. For the modal windows, a hook can show the dialog, move it and return, and the hook of the next call can check the position before showing it. Further cases are a place that hangs over the right edge, which must come back inside availableGeometry, and a dialog moved while hidden, which must leave no trace.

@@ -4,7 +4,9 @@
  * which becomes null when the window is deleted, so at most one of each exists. Modal windows run
  * through Exec, which calls the hook set by SetExecHook instead of exec() when one is set. The
  * wizard is shown without waiting and handed back wrapped in a view whose setters check that the
- * form still exists, so the component can keep reporting after the window is gone.
+ * form still exists, so the component can keep reporting after the window is gone. The windows are
+ * built anew for each use, so the place where each one last stood is kept here while the program
+ * runs, and the next window of its kind opens there.
  */
 #include "updater/widgets/UpdDialogs.h"
 
@@ -14,11 +16,19 @@
 #include "updater/widgets/UpdUpgradeMessageForm.h"
 #include "updater/widgets/UpdWizardForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace updDialogs {
 
@@ -36,6 +46,51 @@
 QPointer<TupdAutoUpdaterPasswordForm> PasswordForm;
 QPointer<TupdAutoUpdaterWizardForm> WizardForm;
 QPointer<TupdAutoUpdaterUpgradeMessageForm> UpgradeForm;
+
+// Where each window last stood, its frame included; empty until a shown window has reported a
+// position.
+std::optional<QPoint> PasswordPlace;
+std::optional<QPoint> WizardPlace;
+std::optional<QPoint> UpgradePlace;
+
+// Writes the window's position into place whenever the window moves while it is visible. Being a
+// child of the window it is deleted with it, and place is up to date however the window ends.
+class TPlaceKeeper : public QObject {
+public:
+    TPlaceKeeper(QWidget* window, std::optional<QPoint>& place) : QObject(window), FWindow(window), FPlace(place)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWindow && event->type() == QEvent::Move && FWindow->isVisible())
+            FPlace = FWindow->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWindow;
+    std::optional<QPoint>& FPlace;
+};
+
+// Moves a window that is not shown yet to place. Call it once the window has its size.
+void MoveToPlace(QWidget* window, const std::optional<QPoint>& place)
+{
+    if (!place || window->isVisible())
+        return;
+    const QRect wanted(*place, window->size());
+    // The centre tells the screen, because a corner may have been dragged past an edge. With that
+    // screen gone the window is left to the usual placement.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        return;
+    // The left and top limits are applied last, so a window larger than the screen keeps its
+    // title bar in reach.
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - wanted.width();
+    const int maxY = area.y() + area.height() - wanted.height();
+    window->move(std::max(area.x(), std::min(wanted.x(), maxX)), std::max(area.y(), std::min(wanted.y(), maxY)));
+}
 
 // Calls made after the user closed the wizard reach no form: every method first checks FForm.
 class TWizardView : public TupdWizardView {
@@ -120,12 +175,15 @@
 
 bool ShowPasswordDialog(TupdAutoUpdater& updater, const QString& fileName)
 {
-    if (!PasswordForm)
+    if (!PasswordForm) {
         PasswordForm = new TupdAutoUpdaterPasswordForm;
+        new TPlaceKeeper(PasswordForm, PasswordPlace);
+    }
     // A local QPointer is checked after Exec, because the form may be deleted while its modal loop
     // runs.
     QPointer<TupdAutoUpdaterPasswordForm> form = PasswordForm;
     form->Prepare(updater, fileName);
+    MoveToPlace(form, PasswordPlace);
     const bool ok = Exec(form) == QDialog::Accepted;
     if (form) {
         // Credentials are stored only on OK. The password edit is cleared either way before the
@@ -133,7 +191,8 @@
         if (ok)
             form->Store();
         form->PasswordEdit->clear();
-        // The form is deleted after every use, so the next request builds a fresh one.
+        // The form is deleted after every use, so the next request builds a fresh one; only its
+        // place is kept, in PasswordPlace.
         delete form.data();
     }
     return ok;
@@ -145,17 +204,22 @@
     if (WizardForm)
         WizardForm->CloseByComponent();
     WizardForm = new TupdAutoUpdaterWizardForm(updater);
+    new TPlaceKeeper(WizardForm, WizardPlace);
     WizardForm->Prepare();
+    MoveToPlace(WizardForm, WizardPlace);
     WizardForm->show();
     return std::make_unique<TWizardView>(WizardForm);
 }
 
 bool AskUpgrade(const QString& message)
 {
-    if (!UpgradeForm)
+    if (!UpgradeForm) {
         UpgradeForm = new TupdAutoUpdaterUpgradeMessageForm;
+        new TPlaceKeeper(UpgradeForm, UpgradePlace);
+    }
     QPointer<TupdAutoUpdaterUpgradeMessageForm> form = UpgradeForm;
     form->Prepare(message);
+    MoveToPlace(form, UpgradePlace);
     const bool yes = Exec(form) == QDialog::Accepted;
     // If the form was deleted during Exec, data() is null and this delete does nothing.
     delete form.data();
